The need chart tests do not cover two teaching groups under the same parent. The parent map in the level-spreading test already places group 5 next to group 2 under group 1, but its comment does not mention group 5 and no case uses it. Sibling groups are ordinary in a class chart, and a mistake in how they share a level would misplace boxes or draw links from the wrong one. Please cover siblings in the rows and columns, the per-level box count, the sideways spread and the parent-to-child links, and correct the comment.

The parent map in LevelsAreSpreadAroundTheWidest contains {5, 1} beside {2, 1}, so groups 2 and 5 are both children of group 1. The comment above it describes groups 1, 2, 3 and 4 and leaves out group 5, and no row of the case table uses it. The maps in RootsAndOrphansStandOnTheFirstLevel and ChildrenAreLinkedToTheFirstBoxOfTheirParentGroup do not give any group two child groups either. They hold single chains, plus extra roots or a parent without a box. The data for a sibling case is therefore half prepared, but nothing exercises it.

This matters because a level is not the same thing as a group. The header says that the column counter of createOrgChart restarts when the level changes, and that arrangeOrgChart counts the boxes of each level into colMax. While every level below the root holds one group, an implementation that restarts the counter or the count at each new group gives the same answer as a correct one. Only two groups on one level can tell the two behaviours apart.

For the spread, I add a row to the existing table, because the loop there already checks left, top, width and height. The groups are {1, 2, 5, 5, 3, 3, 4}, so the level sizes are 1, 3, 2 and 1. Three boxes on the widest level make the total 1120, which puts a lone box at 1120 / 2 - 180 = 380. That value applies to the root and also to group 4 on level 4. The three boxes of level 2 stand at 10, 380 and 750 although they belong to two groups, and the two boxes of group 3 stand at 193 and 557. This row also gives group 4 in the map a use, and the comment above the map now names group 5.

Rows and columns need their own test, because that table records only lefts and rows. With {1, 2, 2, 5, 5, 3, 6}, groups 2 and 5 fill level 2, while 3 (under 2) and 6 (under 5) meet on level 3. The columns should be 1, then 1, 2, 3, 4, then 1, 2. If the counter restarted at each group, the two boxes of group 5 would get columns 1 and 2 instead of 3 and 4, and group 6 would get 1 instead of 2. Under the new test both of these fail, whereas the present table row for one box, {1}, cannot show either.

The same test checks colMax on a second chart that goes through the arranged helper, and expects 1 for the root, 4 for each box of level 2 and 2 for each box of level 3. I read row and col from the chart that has not been arranged, so that the column expectation rests on createOrgChart alone. I do not assert the lefts of this chart, because the table row already covers the spread with siblings.

The links get a separate test, in which the sibling with the higher number comes first: {1, 5, 5, 2, 6, 3, 3}. Group 5 starts at index 1 and group 2 at index 3. Group 6 must therefore be linked from 1 and both boxes of group 3 from 3, which gives {0, 1}, {0, 2}, {0, 3}, {1, 4}, {3, 5}, {3, 6}. A lookup that took the first box of the level above would produce {1, 5} and {1, 6} for group 3, and the test would catch it. I also check that findBoxOfGroup returns 3 for group 2, which is not the first box on its level.

I considered extending the two existing tests that hold the other maps, but each of them makes one point with indexes explained in its comments. Adding siblings there would renumber those indexes and blur the point. Separate tests leave the current expectations untouched, and their names state the rule that a failure breaks.

One order I leave out on purpose is a sibling that arrives after a deeper level, such as {1, 2, 3, 5}. The header's wording suggests that the counter restarts there too, but how the spread treats such an interrupted level still has to be checked in the implementation. The new charts therefore keep the boxes of each level together, and their expected values follow from the declared rules and the arithmetic already used in these tests.

@@ -32,7 +32,7 @@
 
 TEST(NeedChartLayout, LevelsAreSpreadAroundTheWidest)
 {
-    // Root 1; its children 2 (under 1), 3 (under 2), 4 (under 3).
+    // Root 1; the siblings 2 and 5 are both under 1; then 3 (under 2) and 4 (under 3).
     const ChartParents parents{{1, -1}, {2, 1}, {3, 2}, {4, 3}, {5, 1}};
     struct Case {
         const char* name;
@@ -51,6 +51,12 @@
          {9, 379, 749, 1119, 192, 555, 918},
          {1, 1, 1, 1, 2, 2, 2}},
         {"one box", {1}, {10}, {1}},
+        // Groups 2 and 5 make up the widest level, three boxes and 1120 in total. Group 4 is alone
+        // on level 4 and stands under the root, at 1120 / 2 - 180 = 380.
+        {"siblings share a level",
+         {1, 2, 5, 5, 3, 3, 4},
+         {380, 10, 380, 750, 193, 557, 380},
+         {1, 2, 2, 2, 3, 3, 4}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,6 +72,29 @@
     }
 }
 
+TEST(NeedChartLayout, SiblingGroupsShareTheColumnsOfTheirLevel)
+{
+    // 2 and 5 are both under 1; 3 is under 2 and 6 under 5, so those two meet on level 3.
+    const ChartParents parents{{1, -1}, {2, 1}, {5, 1}, {3, 2}, {6, 5}};
+    const QVector<int> groups{1, 2, 2, 5, 5, 3, 6};
+    const QVector<ChartBox> boxes = need::createOrgChart(groups, parents);
+    const QVector<ChartBox> spread = arranged(groups, parents);
+    ASSERT_EQ(boxes.size(), 7);
+    ASSERT_EQ(spread.size(), 7);
+    struct Expect {
+        int row, col, colMax;
+    };
+    // The counter runs on from one group to its neighbour on the same level.
+    const Expect expect[] = {{1, 1, 1}, {2, 1, 4}, {2, 2, 4}, {2, 3, 4},
+                             {2, 4, 4}, {3, 1, 2}, {3, 2, 2}};
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(boxes[i].row, expect[i].row);
+        EXPECT_EQ(boxes[i].col, expect[i].col);
+        EXPECT_EQ(spread[i].colMax, expect[i].colMax);
+    }
+}
+
 TEST(NeedChartLayout, RootsAndOrphansStandOnTheFirstLevel)
 {
     // 7 has -1, 8 has no chart row, 9's parent 20 has no box.
@@ -103,6 +132,17 @@
     EXPECT_EQ(deepest.row, 150);
     EXPECT_EQ(deepest.colMax, 2);
     EXPECT_EQ(deepest.bounds.left(), 379);
+}
+
+TEST(NeedChartLayout, ChildrenOfSiblingsAreLinkedToTheirOwnParent)
+{
+    const ChartParents parents{{1, -1}, {2, 1}, {5, 1}, {3, 2}, {6, 5}};
+    // Group 5 starts at index 1 and group 2 at index 3, both on level 2. Group 6 is linked from
+    // the first of them and group 3 from the second.
+    const QVector<ChartBox> boxes = need::createOrgChart({1, 5, 5, 2, 6, 3, 3}, parents);
+    const QVector<QPair<int, int>> expect{{0, 1}, {0, 2}, {0, 3}, {1, 4}, {3, 5}, {3, 6}};
+    EXPECT_EQ(need::orgChartLinks(boxes, parents), expect);
+    EXPECT_EQ(need::findBoxOfGroup(boxes, 2), 3);
 }
 
 TEST(NeedChartLayout, ChildrenAreLinkedToTheFirstBoxOfTheirParentGroup)
